Opening an MPEG stream sets the decoder's output format in two phases: any rate in mono or stereo before the file is opened, then only the first frame's rate and channel count. Both phases go through one helper, where a rate of 0 means "no restriction" and pinning a single rate still walks the whole rate list. The checks on the first frame's format are spelled out inline in `Mpg123Stream::open`. Please simplify this so that each phase says plainly what it permits and the format checks stand apart from the opening sequence. Which files open, and in what format, must not change.

The decoder's output format is settled twice while a stream opens. Before `mpg123_open`, `restrictFormat` is called with a rate of 0 and the mask `MPG123_MONO | MPG123_STEREO`, so the decoder may use any rate the library lists. After `mpg123_getformat` has reported the first frame, `restrictFormat` is called again with that frame's rate and a single channel flag, so that later frames are converted to the same format.

The two calls want different things from one function. The first is a loop over every rate, and the second is one `mpg123_format` call. They are joined by the condition `onlyRate == 0 || rates[i] == onlyRate`, in which 0 is a sentinel and not a rate. A reader of `restrictFormat(handle, 0, ...)` has to look up the helper to learn that 0 means every rate, because taken literally it suggests the opposite.

The pinned case also does needless work. For a first frame at 44100 Hz in stereo, the present code fetches the whole rate list again, compares each entry with 44100, and calls `mpg123_format` only for the entry that matches. The cost is trivial, but the search makes it look as if the rate might be missing from the list. It should not be, because the decoder was permitted only rates from `mpg123_rates` when it chose that format.

In `open` itself, three locals (`rate`, `channels` and `encoding`) are declared, filled and checked in a condition that spans two lines. `encoding` is needed only for that check, yet it stays in scope for the rest of the function. `rate` and `channels` always travel together: they are checked together, pinned together and stored together. That suggests a small value type for the pair, with the encoding left out because it can only be 16-bit signed once the check has passed.

I therefore split the helper by intent. `allowFormat` holds the single `mpg123_format` call with `MPG123_ENC_SIGNED_16`, so the output encoding is requested in one place. `allowEveryRate` clears the permitted formats and adds each listed rate in mono and stereo. `allowOnly` clears them and adds exactly one `OutputFormat`. The translation from a channel count of 1 or 2 to `MPG123_MONO` or `MPG123_STEREO` moves into `allowOnly`, since no other step needs it. The sentinel disappears, and with it the parameter that carried it.

The query and its checks become `firstFrameFormat`, which returns a `std::optional<OutputFormat>`. An out-parameter with a `bool` result would also work and would match the library's own style, but it would leave a half-filled value in `open` after a failure. With the optional, a format exists in `open` only if it has passed the checks. `std::filesystem` is already in use here, so the file is built as C++17 at least, and `<optional>` is the only new include.

A smaller alternative is to keep `restrictFormat` and give the 0 a named constant. That would explain the call but keep the search for a rate that is already known, and the long condition in `open` would remain. Another is to turn the two phases into member functions, but that would need declarations in the class header for code that touches nothing except the `mpg123_handle`. Free functions in the anonymous namespace are enough.

The order of the library calls that change the handle has to stay as it is. `mpg123_format_none` must come before the formats are added in each phase, the first phase must precede `mpg123_open`, and `mpg123_getformat` must run before the second phase. The new functions keep that order, and `mpg123_scan` still follows the pinning. The one call that goes away is the second `mpg123_rates`, which only hands out a list and does not take the handle at all.

Two inputs show that the result is the same. For a stereo file at 44100 Hz, the present code ends with one permitted format, 44100 with `MPG123_STEREO`, and stores `rate_` 44100 and `channels_` 2. The new code makes the same `mpg123_format` call directly and stores the same values. For a mono file at 48000 Hz, both versions permit 48000 with `MPG123_MONO` and store 48000 and 1.

The failure cases also line up. If `mpg123_getformat` does not return `MPG123_OK`, `firstFrameFormat` returns `std::nullopt` and `open` returns null, as it does today. The same holds for a rate of 0 or less, a channel count other than 1 or 2, or another encoding. If `mpg123_format_none` fails, or the library refuses the pinned format, `allowOnly` is false and `open` again returns null. In `allowEveryRate` a refused rate is still tolerated as long as at least one is accepted, because `any` accumulates the results exactly as before.

Nothing outside this file has to change, since `open` keeps its signature and the helpers have internal linkage. A test should pin down behaviour and not the helpers: a mono and a stereo file should report the rate and channel count of their first frame through `info`, and a file without MPEG audio should give null. The most telling case is a file whose later frames switch rate or channel count, because it depends on the second phase. Its reported format should still be that of the first frame.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace tw::audio {
 
@@ -15,8 +16,22 @@
 // (a format change gives one such call).
 constexpr int maxIdleReads = 8;
 
-// Output only as 16-bit signed at the given rates and channel counts.
-bool restrictFormat(mpg123_handle* handle, long onlyRate, int channels)
+// What the decoder gives out, always as 16-bit signed samples.
+struct OutputFormat {
+    long rate = 0;
+    int channels = 0;  // 1 or 2
+};
+
+// Adds one rate to the permitted output; channelMask is made of MPG123_MONO
+// and MPG123_STEREO.
+bool allowFormat(mpg123_handle* handle, long rate, int channelMask)
+{
+    return mpg123_format(handle, rate, channelMask, MPG123_ENC_SIGNED_16) == MPG123_OK;
+}
+
+// Permits mono and stereo at every rate the library lists; false when it
+// accepts none of them.
+bool allowEveryRate(mpg123_handle* handle)
 {
     if (mpg123_format_none(handle) != MPG123_OK)
         return false;
@@ -24,11 +39,27 @@
     std::size_t count = 0;
     mpg123_rates(&rates, &count);
     bool any = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (onlyRate == 0 || rates[i] == onlyRate)
-            any |= mpg123_format(handle, rates[i], channels, MPG123_ENC_SIGNED_16) == MPG123_OK;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        any |= allowFormat(handle, rates[i], MPG123_MONO | MPG123_STEREO);
     return any;
+}
+
+// Permits this one format and no other.
+bool allowOnly(mpg123_handle* handle, const OutputFormat& format)
+{
+    return mpg123_format_none(handle) == MPG123_OK &&
+           allowFormat(handle, format.rate, format.channels == 1 ? MPG123_MONO : MPG123_STEREO);
+}
+
+// The output format of the first frame; empty when there is no usable one.
+std::optional<OutputFormat> firstFrameFormat(mpg123_handle* handle)
+{
+    OutputFormat format;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &format.rate, &format.channels, &encoding) != MPG123_OK || format.rate <= 0 ||
+        (format.channels != 1 && format.channels != 2) || encoding != MPG123_ENC_SIGNED_16)
+        return std::nullopt;
+    return format;
 }
 
 }  // namespace
@@ -47,21 +78,16 @@
     if (!handle)
         return nullptr;
     if (mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0) != MPG123_OK ||
-        !restrictFormat(handle, 0, MPG123_MONO | MPG123_STEREO) || mpg123_open(handle, path.c_str()) != MPG123_OK)
+        !allowEveryRate(handle) || mpg123_open(handle, path.c_str()) != MPG123_OK)
         return nullptr;
 
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-        (channels != 1 && channels != 2) || encoding != MPG123_ENC_SIGNED_16)
-        return nullptr;
     // From here on the first frame's rate and channel count hold for the
     // whole stream; later frames that differ are converted to them.
-    if (!restrictFormat(handle, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO))
+    const auto format = firstFrameFormat(handle);
+    if (!format || !allowOnly(handle, *format))
         return nullptr;
-    stream->rate_ = int(rate);
-    stream->channels_ = DWORD(channels);
+    stream->rate_ = int(format->rate);
+    stream->channels_ = DWORD(format->channels);
 
     if (mpg123_scan(handle) != MPG123_OK)
         return nullptr;
